When a clerk picks a definition in insert mode, the dialog may open a new row or a configuration that is already stored, and nothing on screen says which. Someone who believes they are creating a configuration can overwrite an existing one. Picking another definition, or clearing the combo, also drops the unsaved values entered for the previous pick without a word. After a pick, the dialog should say under the combo whether a new configuration will be created or the stored one changed, and whether unsaved changes were discarded. It should ask nothing, and what gets saved must stay as it is.

In insert mode `definitionChosen` has two outcomes, and its own comment describes them: a definition without a row gets one appended, while a definition with a row has that row put in edit. The same comment admits that `Mode` stays `dmInsert` in both cases, so code that tests the mode cannot tell them apart. The clerk is in the same position. Filled-in options hint at a stored row, but a stored row that happens to hold the default options looks much like a new one.

The second silence is in the same function. The row of the previous pick is closed as soon as another definition is chosen, and `config.Close()` takes the unsaved values with it. Clearing the combo goes through that same call. Dropping the values is a reasonable rule, because the table is reopened for one definition at a time. Dropping them without telling anybody is the part I want to change.

I choose a passive text under the combo and not a confirmation dialog. A question would add a modal step to every change of mind, and it would need a way to put the combo back on the previous definition when the clerk refuses. A text leaves the flow alone: the same rows are opened, the same values are dropped, and `PostData` has nothing new to consider. It also suits the stored-row case, where there is nothing to decide and only something to know.

The text has two independent parts, so I build it in `pickNotice` from a `PickResult` and a `discarded` flag. The result gives one sentence for a new row, another for a stored row and none when nothing is loaded. The flag adds its own sentence after that. An empty text hides the label, so the panel shows no notice before the first pick.

Detecting lost values needs more than the dataset's own flag. `Modified()` covers what the bound inputs write to the row being edited, and `ChangeCount()` covers a row that is already posted locally but is still pending, for example when applying it to the server fails. The radio buttons and the article frame write nothing until the row is saved, so a clerk who only switches to "Día hábil" leaves both of those unchanged. `hasUnsavedValues` therefore compares these controls with the row as well.

That comparison has to follow the rules used for loading. A missing flag counts as not set, so a fresh row with the default buttons compares as equal. If both business-day flags are "S", `VENC_DIA_HABIL` wins, and the bank-day button is expected to be off. The frame reports an id below 1 when it holds no article, so I raise both ids to at least 0 before comparing them. Without that, an empty frame reporting -1 would differ from an empty field that reads as 0.

One more condition guards against false reports. `BeforeShow` disables the data panel in insert mode, and the panel is enabled only once a pick has loaded its row. While it is disabled the clerk cannot have entered anything, yet the article frame may still hold an article from an earlier run. `hasUnsavedValues` returns false in that state, and also when the table is closed, as it is before the first pick.

Take definition 7, stored with `VENC_DIA_HABIL` as "S", and definition 9, which has no row. The clerk picks 7, checks "Sin control" and then picks 9. Today the row of 7 is closed, a blank row appears for 9, and the screen mentions neither fact. With the new lines, picking 7 shows "El comprobante ya está configurado: se modificará la configuración existente.". Picking 9 finds `rbDiaHabil` unchecked against a stored "S", so the text becomes "El comprobante no tiene configuración: se creará una nueva. Se descartaron los cambios sin guardar de la selección anterior.".

If the clerk picks 7, touches nothing and then clears the combo, the comparison finds no difference and the label disappears. If a day number has been entered before the combo is cleared, only the sentence about discarded changes stays. The order inside `definitionChosen` matters here: the check has to run before `config.Close()`, since afterwards there is no row to compare with. I show the text for "nothing loaded" at that same point, so it is already right when the combo is empty. If opening the next row fails, no sentence about the previous definition is left behind.

The class has no member for the label, and I prefer to leave its declaration alone for something this local. The label gets an object name and `showNotice` finds it under `pnlCbte`, where the unnamed caption of the combo cannot be confused with it. `BeforeShow` hides it in every mode, because the same dialog instance can be run again, and an edit or view run should not carry over the text of an earlier insert.

The opening comment of the file also needs an adjustment. It tells maintainers that a new unbound control needs code for loading and for saving. From now on such a control also has to take part in `hasUnsavedValues`, otherwise changes to it would be dropped without the notice. What still has to be checked is continued insertion: if the base class prepares the next record without running `BeforeShow`, the old text probably stays until the next pick, and values just saved might be compared with a fresh row.

A test should pin down the text for a new row and for a stored one, and that the label is hidden before any pick and in edit mode. It should also change only a radio button, and separately only the article, and expect the sentence about discarded changes on the next pick. The opposite case matters just as much: two picks in a row with nothing touched must not claim that anything was lost.

@@ -4,7 +4,8 @@
  * definitionChosen opens the row once a definition is picked. Most inputs are bound to the row and
  * write to it themselves, but the radio buttons and the article frame are not: readOptions and
  * SetArtID fill them from the row, and PostData checks them and copies them back. A new unbound
- * control therefore needs code on both the loading and the saving side.
+ * control therefore needs code on both the loading and the saving side, and a comparison in
+ * hasUnsavedValues, which tells whether picking another definition drops something.
  */
 #include "qntrcli/vouchers/uCbteDefConfig.h"
 
@@ -32,6 +33,7 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <functional>
 
 namespace CbteDefConfigUnit {
@@ -86,6 +88,56 @@
 // Combo keys and function ids count as chosen from 1 up: null, empty, 0 and negative values all
 // mean nothing is selected. Null is tested first, so toInt sees only a real value.
 bool isSet(const Variant& key) { return !key.isEmptyOrNull() && key.toInt() > 0; }
+
+// Object name of the label under the definition combo, by which showNotice finds it.
+constexpr const char* NoticeName = "lblAviso";
+
+// What picking a definition in insert mode led to.
+enum class PickResult { Nothing, NewRow, StoredRow };
+
+// The text for the clerk after a pick; empty when there is nothing to tell.
+QString pickNotice(PickResult result, bool discarded)
+{
+    QStringList parts;
+    if (result == PickResult::NewRow)
+        parts << QStringLiteral("El comprobante no tiene configuración: se creará una nueva.");
+    else if (result == PickResult::StoredRow)
+        parts << QStringLiteral("El comprobante ya está configurado: se modificará la configuración existente.");
+    if (discarded)
+        parts << QStringLiteral("Se descartaron los cambios sin guardar de la selección anterior.");
+    return parts.join(QStringLiteral(" "));
+}
+
+// Puts the text in the label of the definition panel; an empty text hides it.
+void showNotice(QWidget* panel, const QString& text)
+{
+    auto* notice = panel->findChild<QLabel*>(QString::fromLatin1(NoticeName));
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
+
+// Whether closing the row now would lose something the clerk entered. The data panel is enabled
+// only once a row is loaded, so nothing can have been entered while it is disabled.
+bool hasUnsavedValues(const TdlgCbteDefConfig& form)
+{
+    const TFBClientDataSet& config = *form.DataSet();
+    if (!config.Active() || !form.pnlDatos->isEnabled())
+        return false;
+    if (config.Modified() || config.ChangeCount() > 0)
+        return true;
+    // The unbound controls reach the row only in PostData, so they are compared with it under the
+    // same rules readOptions uses to load them.
+    const auto flag = [&config](const char* name) {
+        return config.FieldByName(QString::fromLatin1(name))->AsString() == u"S";
+    };
+    const bool workday = flag("VENC_DIA_HABIL");
+    const bool bankDay = !workday && flag("VENC_DIA_BANC_HABIL");
+    // Any id below 1 means no article.
+    const int storedArticle = std::max(config.FieldByName(QStringLiteral("VENC2_ART_ID"))->AsInteger(), 0);
+    return form.rbUltDiaMes->isChecked() != flag("VENC1_ULT_DIA_MES") || form.rbDiaHabil->isChecked() != workday
+        || form.rbDiaBancHabil->isChecked() != bankDay
+        || std::max(form.frmArticulo()->ArtID(), 0) != storedArticle;
+}
 
 } // namespace CbteDefConfigUnit
 
@@ -202,6 +254,12 @@
     cbCbteDef->setEditable(true);
     cbCbteDef->setMinimumWidth(380);
     definition->addRow(QStringLiteral("Comprobante :"), cbCbteDef);
+    // Hidden until a pick in insert mode has something to tell.
+    auto* notice = new QLabel(pnlCbte);
+    notice->setObjectName(QString::fromLatin1(NoticeName));
+    notice->setWordWrap(true);
+    notice->hide();
+    definition->addRow(notice);
 
     btnQueryPreview->setText(QStringLiteral("Vista previa de la query (Superusuario)"));
     btnFuncPreview->setText(QStringLiteral("Vista previa de la función (Superusuario)"));
@@ -309,6 +367,8 @@
 void TdlgCbteDefConfig::BeforeShow()
 {
     TDataBaseDialog::BeforeShow();
+    // A dialog that is run again must not show the notice of its previous run.
+    CbteDefConfigUnit::showNotice(pnlCbte, QString());
     TFBClientDataSet& config = *DataSet();
     if (Mode() == dmInsert) {
         pnlCbte->setEnabled(true);
@@ -360,12 +420,17 @@
 // Loads the row for the definition just picked. If definition 7 has no row, one is appended and
 // the options start at their defaults; if it has one, that row is put in edit and its options and
 // article are shown. Mode stays dmInsert in both cases, so code that tests the mode cannot tell
-// them apart.
+// them apart; the clerk is told by the notice under the combo.
 void TdlgCbteDefConfig::definitionChosen()
 {
+    using namespace CbteDefConfigUnit;
     if (Mode() != dmInsert)
         return;
     TFBClientDataSet& config = *DataSet();
+    // Closing drops what was entered for the previous pick, so this is checked before it. The text
+    // set here is the one that stays if the combo was cleared or the next row cannot be opened.
+    const bool discarded = hasUnsavedValues(*this);
+    showNotice(pnlCbte, pickNotice(PickResult::Nothing, discarded));
     // The row of the previous pick is closed first. If the combo was cleared, the table stays
     // closed and the panel is disabled but keeps its visibility, so the form does not jump.
     config.Close();
@@ -389,6 +454,7 @@
     if (article > 0)
         m_frmArticulo->SetArtID(article);
     readOptions(!configured);
+    showNotice(pnlCbte, pickNotice(configured ? PickResult::StoredRow : PickResult::NewRow, discarded));
     setDataPanel(true, true);
     updatePreviews();
 }
